Whenever the window's surface changes, as it does on a resize, the picture's own X connection is closed and everything is set up afresh: the window's format check, the connection, the GC and the shared memory. Only the pixels depend on the surface, so dragging a window edge makes the server take on and drop a client again and again. A new surface of the same window and format should keep the working connection and replace only the pixels. A server that refused to attach shared memory, other than for lack of memory, should not be asked again on that connection.

make_putter starts with forget_putter(), and forget_putter disconnects putter.connection, detaches the shared memory from this process and resets the whole Putter. So every new surface starts from nothing, even when the window is the same one as a moment ago. The struct's comment says the same: it is made for one surface, connection and GC included.

Two lifetimes are mixed here. The connection, the GC, the target and the depth belong to the window. The pixels, the width, the height, the pitch and the segment belong to the surface. A resize changes only the second group, yet the present code pays for both, and some of that work probably involves waiting for the server.

Take a window that goes from 640 x 480 to 800 x 600 at four bytes a pixel. Today the old connection closes, another is set up with its own GC, and share_pixels is called with a height of 600 and a pitch of 3200. With the new lines the connection and the GC stay. The old segment of 1,228,800 bytes is detached, and one of 1,920,000 bytes is asked for on the same connection. A drag that passes through twenty sizes means twenty connections today and one afterwards.

I split the work along those lifetimes. connect_putter keeps what concerns the window: the format check, the connection and the GC. make_putter records the surface and asks for the shared memory. Before either, connection_serves decides whether the connection at hand is good for the new surface. If it is, only forget_put_pixels runs. If it is not, forget_putter clears everything as it does now, and a full setup follows.

connection_serves must be strict, because a wrong yes would make the server misread pixels. It wants a connection without an error, the same SDL window, the same display, the same X window id, and a four-byte format with the masks that passed the check before. An X window keeps its visual and depth for its whole life, so a format checked once against that window stays right. I store the masks from the surface's format at the end of connect_putter, which is reached only once the format check has succeeded.

Comparing the X window id as well as the SDL_Window pointer covers a library that replaces the X window behind the same SDL_Window. The connection's error state is part of the test for a similar reason: a broken connection should not be carried on to the next surface, and the full setup then runs as it does today. The program probably notices a lost connection elsewhere before this matters, but the test costs nothing.

The delicate case is a shared put still in flight when the surface changes. Today closing the connection disposes of it. With the connection kept, forget_put_pixels sends xcb_shm_detach and then calls shmdt. The server handles one client's requests in order, so it finishes the put before it reaches the detach, and it reads through its own mapping, which our shmdt does not touch. The old memory is therefore safe to drop on our side at once.

The wait for that put must end too, because the new pixels have nothing to do with it. forget_put_pixels clears shared_put_pending. The completion event of the old put may still arrive later, possibly after a new shared put has been sent. Say the old put is request 41 and the new one is request 50. take_put_response asks at_or_after(41, 50), which should be false, so the late event leaves the new put pending, and only a response numbered 50 or later clears it. The existing comparison needs no change, but its comment should say that it now has this second duty.

I considered keeping the old segment when the new picture fits into it. That would save an attach while a window shrinks, but the memory could still be in use by an unfinished put, so the wait would have to outlive the surface and meet a caller that has just been told its pixels are new. window.cpp asks x_put_pixels for the pixels and then returns early if x_put_in_flight() says so. I do not want those two answers to coincide in a way they cannot today. A fresh segment for each surface keeps that rule simple.

share_pixels has a gap that becomes worth closing once the connection lasts. When the server refuses the attach, typically because the display is on another machine, the refusal is freed and forgotten, and the next surface makes a segment and asks again. I record it in sharing_refused, which share_pixels tests first. BadAlloc is the exception, since lack of memory may pass. The flag lives in Putter, so a new connection starts with it clear.

This has a price: a refusal for some other temporary reason now lasts as long as the connection, where today the next resize would try again. The picture still appears in that case, because window.cpp falls back when put_on_x_connection returns false. I accept that, because a server that cannot reach our memory at one size can rarely reach it at the next.

If share_pixels fails after an old segment was detached, that detach could sit in xcb's buffer for some time, and the server would hold the old memory until it is sent. So make_putter calls xcb_flush when sharing fails. When it succeeds, the checked attach has already waited for the server's answer, which pushes out everything queued before it.

What the caller gets stays simple. putter.pixels, width, height and pitch are set from the surface first, and share_pixels overrides the pixels and the pitch when it succeeds, which is the present order. make_putter still returns false when the window is not on X11 or the format does not match, and it still records the window and surface in that case, so that probably nothing is retried before the next surface arrives.

A test would need an X server, for example a virtual one. It should resize a window several times and check that the number of clients stays the same, that the picture is right at each size, and that a resize straight after a large put neither stalls nor ends a later put's wait early. A second case should run without usable shared memory and check that small puts still arrive after a resize. A third should close and reopen the window and see a new connection made for it.

@@ -75,8 +75,9 @@
     return 0;
 }
 
-// What put_on_x_connection draws with, made for one surface: a connection of its own to the X server
-// and a GC on it. The window's events come on SDL's connection; this one carries only the picture, so a
+// What put_on_x_connection draws with: for one window, a connection of its own to the X server and a GC
+// on it, kept from one of the window's surfaces to the next; for one surface, the pixels.
+// The window's events come on SDL's connection; this one carries only the picture, so a
 // presentation is one write and never a read (Xlib's flush reads its connection after writing, to find
 // the events that came meanwhile). Its pixels are shared with the server where it can (a large put is
 // then read straight from them, no copy and no round trip), else the surface's own.
@@ -88,6 +89,9 @@
     void* pixels = nullptr;
     int width = 0, height = 0, pitch = 0;
     uint8_t depth = 0;
+    // The surface format found to be the window's own when the connection was made.
+    uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
+    bool sharing_refused = false;   // the server cannot attach our memory: not asked again
     xcb_window_t target = 0;
     xcb_gcontext_t gc = 0;
     size_t most_request_bytes = 0;   // the server's limit on one request without BIG-REQUESTS
@@ -118,9 +122,25 @@
     putter = Putter{};
 }
 
+// Lets go of one surface's pixels and keeps the connection. The server carries out requests in order, so
+// a put still in flight is read whole before the detach; its completion concerns nobody any more.
+void forget_put_pixels() {
+    if (putter.shared) {
+        xcb_shm_detach(putter.connection, putter.segment);
+        shmdt(putter.pixels);
+    }
+    putter.segment = 0;
+    putter.shared = false;
+    putter.shared_put_pending = false;
+    putter.surface = nullptr;
+    putter.pixels = nullptr;
+}
+
 // Shared memory for the picture, or false: no extension, a display elsewhere (the attach fails), no
 // memory. The segment is marked for removal at once, so that it goes with the program however it ends.
+// A server that refused to attach one, other than for lack of memory, is not asked again on this connection.
 bool share_pixels(int height, int pitch) {
+    if (putter.sharing_refused) return false;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(putter.connection, &xcb_shm_id);
     if (!extension || !extension->present) return false;
     int id = shmget(IPC_PRIVATE, size_t(pitch) * size_t(height), IPC_CREAT | 0600);
@@ -135,6 +155,8 @@
                                                    xcb_shm_attach_checked(putter.connection, segment, uint32_t(id), 0));
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
+        // A lack of memory may pass; a display elsewhere stays there.
+        if (error->error_code != BadAlloc) putter.sharing_refused = true;
         std::free(error);
         shmdt(memory);
         return false;
@@ -146,18 +168,20 @@
     return true;
 }
 
+// Whether the connection made for an earlier surface serves one of this format in this window too. An X
+// window keeps its visual and depth for life, so a format once found to be the window's own stays so.
+bool connection_serves(SDL_Window* window, const SDL_SysWMinfo& info, const SDL_PixelFormat* format) {
+    if (!putter.connection || xcb_connection_has_error(putter.connection)) return false;
+    if (putter.window != window || putter.display != info.info.x11.display ||
+        putter.target != xcb_window_t(info.info.x11.window))
+        return false;
+    return format->BytesPerPixel == 4 && format->Rmask == putter.red_mask && format->Gmask == putter.green_mask &&
+           format->Bmask == putter.blue_mask;
+}
+
+// What lasts as long as the window: the connection and the GC, made in a putter that holds neither.
 // The window's visual must be the surface's format, 32 bits a pixel, or the server would misread it.
-bool make_putter(SDL_Window* window, SDL_Surface* surface) {
-    forget_putter();
-    putter.window = window;
-    putter.surface = surface;
-    putter.pixels = surface->pixels;
-    putter.width = surface->w;
-    putter.height = surface->h;
-    putter.pitch = surface->pitch;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return false;
+bool connect_putter(const SDL_SysWMinfo& info, const SDL_Surface* surface) {
     Display* display = info.info.x11.display;
     putter.display = display;
     XWindowAttributes attributes;
@@ -186,7 +210,34 @@
     // A put makes no exposure events; nothing else is drawn with this GC.
     uint32_t no_exposures = 0;
     xcb_create_gc(putter.connection, putter.gc, putter.target, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
-    share_pixels(surface->h, surface->w * 4);
+    putter.red_mask = format->Rmask;
+    putter.green_mask = format->Gmask;
+    putter.blue_mask = format->Bmask;
+    return true;
+}
+
+// Made ready for a new surface: its pixels always, the connection only where the one at hand does not
+// serve (the first surface, another window, another format). The window and the surface are noted in any
+// case, so that a surface that cannot be put is tried once.
+bool make_putter(SDL_Window* window, SDL_Surface* surface) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    bool on_x = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
+    bool connected = on_x && connection_serves(window, info, surface->format);
+    if (connected)
+        forget_put_pixels();
+    else
+        forget_putter();
+    putter.window = window;
+    putter.surface = surface;
+    putter.pixels = surface->pixels;
+    putter.width = surface->w;
+    putter.height = surface->h;
+    putter.pitch = surface->pitch;
+    if (!on_x) return false;
+    if (!connected && !connect_putter(info, surface)) return false;
+    // Without a new segment nothing else may send the old one's detach soon, and the server would keep it.
+    if (!share_pixels(surface->h, surface->w * 4)) xcb_flush(putter.connection);
     putter.usable = true;
     return true;
 }
@@ -196,7 +247,8 @@
 
 // What the server sent on the picture's connection: a shared put's completion, or an error. An error on
 // the window we draw in means it is gone, as it does on SDL's connection; other errors are a put the
-// server refused, which the next redraw repeats.
+// server refused, which the next redraw repeats. The completion of a put from an earlier surface's pixels
+// may come late: its number is before that of the put now waited for, and it does not end that wait.
 void take_put_response(xcb_generic_event_t* response) {
     if (putter.shared_put_pending && at_or_after(response->full_sequence, putter.shared_put))
         putter.shared_put_pending = false;
